When an operand field follows '#', it is an immediate, and a register named in it should count as a plain number. The operand routines here that track a named register ignore this and turn that register's symbol into a data label, just as for a RAM operand. A register named after '#' should stay as it was defined; operands without '#' must keep today's behaviour.

TrackRegister remembers in g_Expr.namedRegister the register that an operand names. DefineNamedAsData then takes that pointer, clears it, and calls AsmDefineDataSymbol whenever the pointer is a symbol record. It has no other condition. That is right for a RAM operand, where using the register is a use of data memory. It is wrong for an immediate, where the name only supplies a number. The assembler already has a flag for this case: g_FieldAfterHash is set while the syntax assembler reads a field that follows '#', and its contract says that a register named there does not become a data label. TrackRegister never looks at it. The comment on EvaluatedField says that it serves the banked and constant routines, so constant bytes written after '#' probably pass through this class.

I put the decision inside TrackRegister rather than in the functions that use it. The class owns the rule that a register becomes a data label, so one condition there covers each operand that goes through DefineNamedAsData. Switching the tracking off for immediates would be the other obvious way. However, g_Expr.trackRegister is read by the evaluator, and I would have to check whether a register name still evaluates the same way without it. Leaving the tracking on and skipping only the data definition avoids that question, and the field value is computed as before.

The order inside DefineNamedAsData matters. The pointer has to be cleared before the early return, because an access check may run after this call and should find no remembered register, as it does today. I also take the flag once, when the object is constructed, as a const member. Whether the operand is an immediate is settled by what stands before it, so nothing that happens during the evaluation should change the answer. The member needs no constructor change, because its default initialiser runs for each new object.

Take a register symbol from the pool, named in a field while g_FieldAfterHash is 1. At present named is non-null, AsmIsSymbolRecord accepts it, and AsmDefineDataSymbol is called on it. With the new condition afterHash is true, so the pointer is cleared and the method returns with the symbol untouched. With g_FieldAfterHash at 0, afterHash is false and the same symbol still reaches AsmDefineDataSymbol. A keyword row or a null pointer defines nothing in either case. A name that is not defined yet is a separate matter: its conversion is probably decided when the recorded reference is applied, and I leave that alone.

A test should evaluate a constant field that names a defined register with the flag set, then check that the symbol keeps its kind and that the returned value is the register's number. The same operand with the flag clear should still produce a data label. Both cases should end with g_Expr.namedRegister null, and the test has to reset g_FieldAfterHash afterwards so that later cases do not inherit it.

@@ -56,7 +56,8 @@
 }
 
 // Register tracking is on for the operand only, also when its evaluation abandons the statement: a register
-// symbol named in the operand is remembered, and a register used as a RAM operand becomes a data label.
+// symbol named in the operand is remembered, and a register used as a RAM operand becomes a data label. An operand
+// after '#' is an immediate: a register named there only gives its number and stays the register it is.
 class TrackRegister {
 public:
     TrackRegister()
@@ -72,13 +73,22 @@
     TrackRegister(const TrackRegister&) = delete;
     TrackRegister& operator=(const TrackRegister&) = delete;
 
+    // Forgets the remembered register, and makes it a data label unless the operand is an immediate.
     void DefineNamedAsData() const
     {
         SymbolHead* named = g_Expr.namedRegister;
+        // Cleared for an immediate too: what runs after this finds no remembered register.
         g_Expr.namedRegister = nullptr;
+        if (afterHash)
+            return;
         if (named && AsmIsSymbolRecord(named))
             AsmDefineDataSymbol(static_cast<SymbolRecord*>(named));
     }
+
+private:
+    // The operand follows '#'. Taken when the tracking starts: what stands before the operand decides it, not
+    // anything that its evaluation does.
+    const bool afterHash = g_FieldAfterHash != 0;
 };
 
 // The common steps of the banked and constant routines for a whole-byte operand.
